The OpenSSL algorithm table for PDF signatures shows that the accepted key and digest combinations pass, but not that the verifier judges them critically. A verifier that ignored the signed text or the issuing root would still satisfy the rows expected to be valid. For each such row, also pin the outcome when the signed text changes after signing, and when the only added root did not issue the signer. Cover RSA with SHA-384 and SHA-512, P-256 with SHA-256, and P-256 with the mismatched SHA-384. Rows that do not pass should also report a non-passing assurance.

The test signs a fresh PDF for each row, verifies it with `pki.root_der` as the added root, and compares the verdict, indication and sub-indication with the row. When the row expects `V::Gecerli`, it goes on to check the level, class and assurance, and it asks pdfsig for an independent opinion. All of that looks at one file, exactly as it was signed, under exactly the root that issued the signer. The valid rows therefore only ever exercise the accepting path.

That leaves a real weakness. Suppose the verifier stopped comparing the digest of the covered bytes for one algorithm, or accepted any signer as soon as the user had added some root. Each valid row would still come out as `Gecerli`, and pdfsig would still agree, because the file it sees is sound. Digest and key handling are what differ from row to row, so this table is where a missed rejection for one algorithm should show up.

I want two counter-checks for every valid row. The first takes the signed bytes, changes one letter of the page text and verifies again with the right root. The second verifies the untouched file with a root that did not issue the signer. Both reuse the file that the row has just produced, so neither needs another signature, and each isolates one cause: the content in the first, the trust in the second.

For the altered file I change the `M` of `Merhaba` to `m`. The fixture writes the page content as a plain stream at the start of the document, so the word is there to find, and the embedded CMS is hexadecimal and cannot contain it. The replacement has the same length, so no offset moves and `/ByteRange` still describes the same regions. Inserting or deleting a byte would be a poor choice, because the file could then be refused for its structure instead of its digest. If the fixture text ever changes, an assertion on the search result stops the test instead of letting it verify an unaltered file.

Take the RSA SHA-256 row as an example. Today its signed file yields `Gecerli`, `TotalPassed` and `None`, and nothing further is asked of the verifier. With the new checks, the same file with `merhaba` in the page must yield `Gecersiz`, `TotalFailed` and `HashFailure`, and pdfsig must not say "Signature is Valid" about it. Checking that pdfsig withholds that phrase is safer than matching its exact wording for a mismatch. The check is also not vacuous, because the intact file of the same row has to produce the phrase just before.

For the trust check I pass `pdf.root_der()`, the root `SignedPdf` makes for its own signer, which is unrelated to the one from `openssl_pki`. An empty list of roots would also leave the signer without an anchor, but a foreign root is the stronger input: it shows that adding some root is not enough. The expected outcome is `Dogrulanamadi`, `Indeterminate` and `NoCertificateChainFound`. I also expect `verifies_and_binds` to be true here, since the report defines that field as holding whatever the trust in the signer. It must be false for the altered file, where the value no longer matches the bytes it claims to cover. Together these separate a failure of trust from a failure of the signature itself.

The table also has gaps among the plain combinations. RSA appears only with SHA-256 and SHA-1, and P-256 does not appear at all, although the verifier has a digest identifier for SHA-384 and SHA-512 and a key check for P-256. I add RSA with SHA-384, RSA with SHA-512 and P-256 with SHA-256 as valid rows, so they get both counter-checks as well. On the refusing side, P-384 with SHA-512 is the only mismatched pair. P-256 with SHA-384 is the same kind of mismatch, and I expect the same `CryptoConstraintsFailureNoPoe` from it.

The rows that do not pass are currently silent on assurance, because the check sits inside the branch for `Gecerli`. For example, the SHA-1 row could report `UserAnchorRevocationUnchecked` and the test would not notice. I add the other branch with `NotPassing`. I do not run the altered variant on these rows: a file that is both altered and signed with a refused algorithm has two faults, and which one the report names is probably a matter of the verifier's order of checks, which this table has no reason to fix.

Three calls to the verifier and two to pdfsig would repeat the same arguments, so each gets a small helper, and so do the shared expectations on a result that must not pass. `verify_pdf` returns the whole report instead of a single signature, so the existing `ASSERT_EQ` on the number of signatures stays where it is and still stops the test before an index goes out of range. The remark about the pdfsig flags moves to the helper that now passes them.

A trace message names the variant inside the row, so a failure says whether the altered text or the foreign root caused it. The level, class and assurance expected of a valid signature remain as they are. The comments at the top of the file and above the test describe only the single verification, so both need to mention the two additional ones. The additional cost is moderate: each new row creates its own keys and files, while the counter-checks only verify what already exists.

@@ -1,6 +1,7 @@
 // PDF signatures whose CMS comes from `openssl cms -sign` with several keys and digests, embedded by the test:
 // valid wherever pdfsig says "Signature is Valid", its signer not bound without the ESS binding, unverifiable for
-// a curve and digest that do not belong together.
+// a curve and digest that do not belong together. Each valid one fails once its signed text changes, and is
+// indeterminate when the only added root is not the one that issued its signer.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -18,11 +19,37 @@
 namespace t = dravik_test;
 using Bytes = std::vector<std::uint8_t>;
 
+// The report on a PDF as of now, with `roots` as the roots the user added.
+v::VerifyReport verify_pdf(const std::string& pdf, const std::vector<Bytes>& roots) {
+  return v::verify_file_dispatch(t::to_bytes(pdf), std::nullopt, roots,
+                                 static_cast<std::int64_t>(std::time(nullptr)));
+}
+
+// The flags skip certificate validation and online lookups, so pdfsig judges just the signature over
+// the bytes.
+bool pdfsig_accepts(const std::filesystem::path& path) {
+  return t::run_with_deadline({"pdfsig", "-nocert", "-no-ocsp", path.string()}).out.find("Signature is Valid") !=
+         std::string::npos;
+}
+
+// Expects one signature that does not pass, for exactly this reason.
+void expect_not_passing(const v::VerifyReport& r, v::VerdictTr verdict, v::Indication indication,
+                        v::SubIndication sub, bool verifies_and_binds) {
+  ASSERT_EQ(r.signatures.size(), 1u);
+  const auto& s = r.signatures[0];
+  EXPECT_EQ(s.verdict, verdict) << s.note.value_or("");
+  EXPECT_EQ(s.indication, indication);
+  EXPECT_EQ(s.sub_indication, sub);
+  EXPECT_EQ(s.assurance, v::Assurance::NotPassing);
+  EXPECT_EQ(s.verifies_and_binds, verifies_and_binds);
+}
+
 // Signs a fresh PDF per row with a CMS made by the openssl command line and compares the
 // verifier's verdict, indication and sub-indication with the row. The key type goes into the test
 // PKI, the options into the signing command, and the value hook brings the resulting DER into the
 // PDF while sign() runs. Rows expected to be valid are also handed to pdfsig as an independent
-// opinion.
+// opinion, and are then verified twice more: with one letter of the signed text changed, and with
+// a root that did not issue the signer as the only added one.
 TEST(PdfAlgorithms, OpensslCmsVariants) {
   struct Case {
     const char* name;
@@ -41,11 +68,16 @@
       {"RSA SHA-256", "rsa:2048", {"-cades", "-md", "sha256"}, V::Gecerli, I::TotalPassed, S::None},
       {"RSA-PSS SHA-256", "rsa:2048", {"-cades", "-md", "sha256", "-keyopt", "rsa_padding_mode:pss"}, V::Gecerli,
        I::TotalPassed, S::None},
+      {"RSA SHA-384", "rsa:2048", {"-cades", "-md", "sha384"}, V::Gecerli, I::TotalPassed, S::None},
+      {"RSA SHA-512", "rsa:2048", {"-cades", "-md", "sha512"}, V::Gecerli, I::TotalPassed, S::None},
+      {"P-256 SHA-256", "ec:P-256", {"-cades", "-md", "sha256"}, V::Gecerli, I::TotalPassed, S::None},
       {"P-384 SHA-384", "ec:P-384", {"-cades", "-md", "sha384"}, V::Gecerli, I::TotalPassed, S::None},
       {"P-521 SHA-512", "ec:P-521", {"-cades", "-md", "sha512"}, V::Gecerli, I::TotalPassed, S::None},
       {"without the ESS binding", "rsa:2048", {"-md", "sha256"}, V::Dogrulanamadi, I::Indeterminate,
        S::NoSigningCertificateFound},
       {"P-384 with SHA-512", "ec:P-384", {"-cades", "-md", "sha512"}, V::Dogrulanamadi, I::Indeterminate,
+       S::CryptoConstraintsFailureNoPoe},
+      {"P-256 with SHA-384", "ec:P-256", {"-cades", "-md", "sha384"}, V::Dogrulanamadi, I::Indeterminate,
        S::CryptoConstraintsFailureNoPoe},
       {"SHA-1", "rsa:2048", {"-cades", "-md", "sha1"}, V::Dogrulanamadi, I::Indeterminate,
        S::CryptoConstraintsFailureNoPoe},
@@ -69,8 +101,7 @@
       return t::to_string(t::openssl_output(argv, dir / "variant.der"));
     };
     ASSERT_TRUE(pdf.sign());
-    const auto r = v::verify_file_dispatch(t::to_bytes(pdf.bytes()), std::nullopt, {pki.root_der},
-                                           static_cast<std::int64_t>(std::time(nullptr)));
+    const auto r = verify_pdf(pdf.bytes(), {pki.root_der});
     ASSERT_EQ(r.signatures.size(), 1u);
     const auto& s = r.signatures[0];
     EXPECT_EQ(s.verdict, c.verdict) << s.note.value_or("");
@@ -82,11 +113,27 @@
       EXPECT_EQ(s.level, v::SignatureLevel::BB);
       EXPECT_EQ(s.signature_class, v::SignatureClass::Ses);
       EXPECT_EQ(s.assurance, v::Assurance::UserAnchorRevocationUnchecked);
-      const auto path = t::put_file(dir.path(), "variant.pdf", pdf.bytes());
-      // The flags skip certificate validation and online lookups, so pdfsig judges just the
-      // signature over the bytes.
-      EXPECT_NE(t::run_with_deadline({"pdfsig", "-nocert", "-no-ocsp", path.string()}).out.find("Signature is Valid"),
-                std::string::npos);
+      EXPECT_TRUE(s.verifies_and_binds);
+      EXPECT_TRUE(pdfsig_accepts(t::put_file(dir.path(), "variant.pdf", pdf.bytes())));
+      // One letter of the page text changes and the length stays, so the byte range still fits and
+      // only the digest is wrong.
+      std::string altered = pdf.bytes();
+      const auto at = altered.find("Merhaba");
+      ASSERT_NE(at, std::string::npos);
+      altered[at] = 'm';
+      {
+        SCOPED_TRACE("text altered after signing");
+        expect_not_passing(verify_pdf(altered, {pki.root_der}), V::Gecersiz, I::TotalFailed, S::HashFailure, false);
+        EXPECT_FALSE(pdfsig_accepts(t::put_file(dir.path(), "altered.pdf", altered)));
+      }
+      {
+        // The root of the fixture's own signer, which the CMS embedded here does not come from.
+        SCOPED_TRACE("root of another signer");
+        expect_not_passing(verify_pdf(pdf.bytes(), {t::to_bytes(pdf.root_der())}), V::Dogrulanamadi,
+                           I::Indeterminate, S::NoCertificateChainFound, true);
+      }
+    } else {
+      EXPECT_EQ(s.assurance, v::Assurance::NotPassing);
     }
   }
 }
